In the Setup dialog tests, asking the typing helper for an empty text does nothing: no key is sent and the old text stays in the box, selected. As a result, the empty case in the short-code warning test is really judged against the previous code, "1234". Make an empty text actually empty the box, as an owner would by selecting everything and deleting it. Then cover what that does: the guess warning goes away, the length and ring boxes restore their value with a single beep, and the stored remote code is removed at OK but comes back after a wrong key.

The helper `retype` focuses a box, selects its text and passes the new text to `QTest::keyClicks`. For a non-empty text, the first key replaces the selection. For an empty text there is no key to send, so the box keeps its old text, merely selected. The comment in the helper admits this, but a call that passes an empty text reads as if it cleared the box. A test author has to know the exception to avoid writing a check that proves nothing.

The loop in the short-code test falls into exactly that trap. Its codes are "1", "123", "1234", "", "007" and ten zeros, and for each one it expects a warning only when the length is above 0 and below 4. At the empty entry, the present `retype` leaves "1234" in `txtSecret`. The expression computes `n` as 0 and expects no warning, and there is none because "1234" is long enough. The check passes, but it says nothing about an empty box.

I want `retype` to do what its call says for an empty text as well. With everything selected, one Backspace deletes the selection, which is how a person would clear the box. With "1234" in the box, `retype` with an empty text then leaves "", and the dialog sees a single change from four digits to none. Non-empty texts keep going through `keyClicks` as they do now, so those calls behave as before.

Calling `clear()` on the box would be shorter, but it bypasses the keyboard. It emits `textChanged` but not `textEdited`, and I have not checked which of these the dialog listens to. A key press covers either signal and keeps the helper true to its purpose of acting like a user. Pasting an empty clipboard is no better, because a line edit may well ignore it. A separate helper for emptying would leave the trap in `retype` for the next caller.

In the short-code loop I also want to assert that the box holds the code under test. That check would have exposed the present problem at once, since the box would show "1234" where "" was expected. The order of the codes matters too. After "1234" the warning is already gone, so emptying the box there cannot show that the warning is withdrawn. I therefore put another empty entry directly after "123", where the warning is showing, and keep the existing one.

The number boxes treat an empty text as a fault, and clearing a whole text in one stroke deserves its own check there. At the end of the steps in question, the store holds "30" for the length, `txtLen` shows "30" and `beeps` is 4. With the new helper, emptying `txtLen` should bring "30" back and take `beeps` to 5. The single beep matters because the text has two digits: the fault is the emptied box, not each digit that disappears.

The ring count shows the other source of a restored value. The settings table gives `NumRings` a default of "5", and this test probably stores no ring count of its own. I type "7" first, which is a valid number and must not beep, and then empty the box. It should show "5" rather than the "7" typed just before, with `beeps` at 6. I use a single digit because I have not checked how many characters the ring box lets one type.

The remote code box is different, because there an empty text means that the owner wants no code. The wrong-key test starts its rounds from "12", so it does not say what happens when a wrong key lands in an emptied box. After its loop I empty `txtSecret` and expect no beep and `keepsStoredSecret()` to be false. Then I type "x" and expect one beep, `storedText` back in the box, and `keepsStoredSecret()` equal to `codeStored`. This holds both with and without a stored code. The steps end with the box in its stored state, so pressing OK afterwards still leaves the setting as that test needs it.

The masked-code test ends with Cancel keeping the code. What is missing beside it is OK after a select-all and delete. There are two starting points: the mask itself, and new digits typed over the mask. Both should leave an empty box that no longer stands for the stored code, and OK should close the dialog without a beep. I check the result with `HasSetting`, because reading the setting as text could not tell a removed code from one stored empty.

The main risk is another call to `retype` that passes an empty text and relies on nothing happening. The loop over the short codes is probably the only place that passes one, and it clearly means an empty box. The expectations rest on how the dialog already treats an emptied box, so the program itself should need no change. The comment in the helper does have to change, because its last sentence would otherwise describe the old behaviour.

@@ -123,11 +123,14 @@
     static void retype(QLineEdit* box, const QString& text) {
         // The first key replaces the selection and each further key is a change of its own, so the
         // box's check sees every step: "90" passes through "9". A text whose beginning is refused,
-        // such as "-5", therefore needs paste() instead. An empty text sends no key and leaves the
-        // old text selected.
+        // such as "-5", therefore needs paste() instead. An empty text has no key to type, so one
+        // Backspace deletes the selection, and the check sees the emptied box as a single change.
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
     }
 
     // Selects the whole text of a box and pastes over it, all at once.
@@ -508,6 +511,19 @@
         retype(d.txtLen, QStringLiteral("x"));
         EXPECT_EQ(d.txtLen->text(), "30");
         EXPECT_EQ(beeps, 4);
+
+        // Deleting a whole text of two digits in one stroke is a single fault, not one for each
+        // digit.
+        retype(d.txtLen, QString());
+        EXPECT_EQ(d.txtLen->text(), "30");
+        EXPECT_EQ(beeps, 5);
+        // Without a stored ring count it is the default that comes in, not the "7" typed before.
+        retype(d.txtRTA, QStringLiteral("7"));
+        EXPECT_EQ(d.txtRTA->text(), "7");
+        EXPECT_EQ(beeps, 5);
+        retype(d.txtRTA, QString());
+        EXPECT_EQ(d.txtRTA->text(), "5");
+        EXPECT_EQ(beeps, 6);
     });
 }
 
@@ -645,6 +661,17 @@
                 EXPECT_EQ(d.keepsStoredSecret(), codeStored);
                 ++n;
             }
+            // An emptied box no longer stands for the stored code, yet a wrong key typed there
+            // brings that code back all the same.
+            beeps = 0;
+            retype(d.txtSecret, QString());
+            EXPECT_EQ(d.txtSecret->text(), QString());
+            EXPECT_FALSE(d.keepsStoredSecret());
+            EXPECT_EQ(beeps, 0) << "an empty code is no fault";
+            QTest::keyClicks(d.txtSecret, QStringLiteral("x"));
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(d.txtSecret->text(), storedText);
+            EXPECT_EQ(d.keepsStoredSecret(), codeStored);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
             d.OKButton->click();
             EXPECT_FALSE(d.isVisible());
@@ -691,8 +718,11 @@
     open([&](dlgSetup& d) {
         // The stored code's length is not known: nothing is said of it.
         EXPECT_EQ(d.lblCodeStrength->text(), QString());
-        for (const char* code : {"1", "123", "1234", "", "007", "0000000000"}) {
+        // The first empty code follows one that is warned about, so the warning has to go away.
+        for (const char* code : {"1", "123", "", "1234", "", "007", "0000000000"}) {
             retype(d.txtSecret, QString::fromLatin1(code));
+            // Makes sure that the warning is judged for this code and not for the one before it.
+            EXPECT_EQ(d.txtSecret->text(), QLatin1String(code));
             const int n = static_cast<int>(strlen(code));
             EXPECT_EQ(!d.lblCodeStrength->text().isEmpty(), n > 0 && n < 4) << code;
         }
@@ -796,6 +826,24 @@
         d.CancelButton->click();
     });
     EXPECT_EQ(setting("Secret"), original) << "Cancel keeps the code";
+
+    // Selecting the text of the box and deleting it removes the code at OK, whether that text was
+    // the mask of the stored code or digits typed over it.
+    for (bool typedOver : {false, true}) {
+        SCOPED_TRACE(typedOver ? "digits typed over the mask" : "the mask itself");
+        setSetting("Secret", original);
+        beeps = 0;
+        open([&](dlgSetup& d) {
+            if (typedOver) retype(d.txtSecret, QStringLiteral("12"));
+            retype(d.txtSecret, QString());
+            EXPECT_EQ(d.txtSecret->text(), QString());
+            EXPECT_FALSE(d.keepsStoredSecret());
+            d.OKButton->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(beeps, 0);
+        EXPECT_FALSE(platform::desktop::HasSetting("Kestrin", "Settings", "Secret"));
+    }
 }
 
 // The counter object is made here and never told about the dialog, yet it must read zero after a
